`writeArtCache` accepts art that `readArtCache` then refuses: a sprite with an empty or overlong name, an image side out of range, or a pixel buffer that does not match the image's size. It can report success and replace a good file with one no later start can use. It should refuse such art, write nothing, and say which sprite is at fault and why. When the reader refuses an index, its problem text should be just as specific, where today it is mostly a bare "bad index". Files already on disk must stay readable, byte for byte the same format.

The index of the art cache has two sides in this file, and they do not hold the same rules. On the reading side, `readLook` and `looksOf` check a good deal: a name of 1 to `kMaxNameBytes` bytes, image sides from 0 to `kMaxSide`, a sprite count that equals the number of chunks, and a chunk length of exactly width times height times 4. On the writing side, `writeArtCache` checks none of this. It puts each field into the index, appends the pixel buffer as a chunk, and returns whatever `engine::writeCacheFile` returns.

So the writer can return an empty string, which means success, for a file that the reader will always refuse. In `cachedOrPaintedArt` that outcome is expensive and silent. One sprite over a limit means that the file is written, is refused when it is read back, and is refused again on the next start, which paints the whole catalogue and writes the same useless file once more. Nothing in that loop says what is wrong.

There is an easy way to reach this state even with art that is perfectly good. A `StoredArt` that comes from the cache holds images with their width and height but with empty `rgba` buffers, because the pixels stay in the file until a source reads them. Its `art` member has the same type that `writeArtCache` takes, so the compiler accepts it without complaint.

Take such a sprite at position 0, named "ball/0", with an image of 64 x 64 and an empty buffer. Today the writer puts 64 and 64 into the index and adds a chunk of 0 bytes, and `writeCacheFile` probably accepts that, since an empty chunk is not wrong in itself. The new file replaces whatever was at that path. On reading, `looksOf` compares 0 with 16384 and gives up with "the index does not describe the data". With the check in the writer, the call returns the file's path followed by `sprite 0 "ball/0": 0 bytes of pixels for an image of 64 x 64`, and the old file is untouched because `writeCacheFile` is never called.

The second weakness is the reader's wording. "bad index" covers a missing count, a count that disagrees with the chunks, any field that is cut short or odd, a side out of range, and leftover bytes at the end. For instance, if the `edgeToEdge` byte of the sprite at position 4 holds 2, today the text is only "bad index". I want it to read `bad index: sprite 4`, then the sprite's name in quotes, then `bad edgeToEdge`. I keep the present words at the front of each message, so anything that searches for them still finds them.

The root of the mismatch is that the layout is spelled out by hand twice, once as a chain of `get` calls and once as a run of `put` calls, with the limits attached to only one of them. I could copy the checks into the writer and stop there, but then two lists of fields and two lists of limits would have to be kept in step by eye. I prefer to state each once. A template, `visitLook`, names the fields in file order, and two small visitors, `LookWriter` and `LookReader`, know how each type is stored.

The visitor also solves the reporting without extra work at each field. `visitLook` passes the field's name along with the field, and `LookReader` remembers the name of the first one that fails. The `&&` chain stops at that field, as the present condition does. The writer has no use for the name and ignores it. Its functions return true only so that the same chain serves both directions.

The limits on a look move into `lookFault`, which returns a description or an empty string. The reader calls it after a look has been read in full, and the writer calls it before a look is put into the index. The comparison of pixel bytes goes into `pixelFault` in the same way. The reader hands it the chunk's length and the writer hands it the size of the `rgba` buffer. `spriteFault` puts the position and the name in front.

Another option is to have the writer read its own file back before it reports success. `cachedOrPaintedArt` does something close to that already, but by then the rename has happened and the good file is gone. Checking the art in memory first is cheaper, and it keeps the promise that a failed write leaves the old file alone.

The stored bytes must not change. The cache's key is a hash of the code that decides the pixels, and that probably does not take in this index code, so a changed layout could meet old files under the same key. The order in `visitLook` is therefore the present order: name, pivot, space, size, offset, `sliceX`, `sliceY`, `edgeToEdge`, width, height. `ArtSpace` still goes out as one byte, 0 for World and 1 for Ui, a bool as one byte, and an integer as an `std::int32_t`.

What the reader accepts stays the same too. A space or `edgeToEdge` byte above 1 still fails, now in the bool overload that both fields share. A side of 0 is still allowed, and so is a side of exactly 16384, while 16385 or a negative side is refused. On the writing side a name of 256 bytes passes and one of 257 does not. I leave the pivot and the drawn sizes unchecked, because the reader does not check them today and this is about making the two sides agree, not about tightening the rules.

Names need a little care in the messages. If the name itself cannot be read, the sprite's name is still empty and the message carries only the position. When the writer refuses a name for its length, quoting it in full would swamp the text, so `spriteFault` leaves out any name longer than `kMaxNameBytes`.

The sprite count is checked in the writer as well, against `kMaxSprites`, before anything is built. Limits on the container as a whole, such as the total data or the bytes of the index, belong to `writeCacheFile`, and I do not repeat them here. In `cachedOrPaintedArt` the control flow needs no change, since any non-empty result already means that the painted art is returned as it is. Only the comment there has to mention that art can be refused too.

Tests should pin the agreement between the two sides. For each kind of bad sprite, a good file is written first, then `writeArtCache` is called with the bad art. The result should name the sprite, and `readArtCache` should still return the good art afterwards. An empty name, a name of 257 bytes, a side of 16385 and an emptied `rgba` buffer cover the rules on a single sprite, and a name of 256 bytes should still make the round trip. One case that writes an index with an odd byte through `engine::writeCacheFile` would pin the reader's text.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "engine/platform/cache_file.h"
 #include "engine/platform/cache_index.h"
@@ -16,6 +17,8 @@
 //   u32 sprite count, then per sprite: u32 name length, name, f32 pivot x y, u8 space,
 //   f32 size x y, f32 offset x y, i32 sliceX sliceY, u8 edgeToEdge, i32 width height.
 // The pixels are the file's chunks in the same order, width x height x 4 bytes each.
+// The limits hold both ways: art past them is refused when it is written, as a file past
+// them is when it is read, so no file is written only to be refused by the next start.
 constexpr std::uint32_t kMaxSprites = 100000;
 constexpr std::uint32_t kMaxNameBytes = 256;
 constexpr std::int32_t kMaxSide = 16384;
@@ -23,49 +26,125 @@
 using engine::CacheIndexReader;
 using engine::CacheIndexWriter;
 
-void put(CacheIndexWriter& out, engine::Vec2 v) {
-    out.put(v.x);
-    out.put(v.y);
-}
-
-bool get(CacheIndexReader& in, engine::Vec2& v) { return in.get(v.x) && in.get(v.y); }
-
-bool readLook(CacheIndexReader& in, ArtSprite& a) {
-    std::uint8_t space = 0, edge = 0;
-    std::int32_t w = 0, h = 0;
-    if (!in.getText(a.name, kMaxNameBytes) || !get(in, a.pivot) || !in.get(space) || !get(in, a.size) ||
-        !get(in, a.offset) || !in.get(a.sliceX) || !in.get(a.sliceY) || !in.get(edge) || !in.get(w) || !in.get(h))
-        return false;
-    if (space > 1 || edge > 1 || w < 0 || h < 0 || w > kMaxSide || h > kMaxSide) return false;
-    a.space = space == 0 ? ArtSpace::World : ArtSpace::Ui;
-    a.edgeToEdge = edge == 1;
-    a.image.w = w;
-    a.image.h = h;
-    return true;
+// One look's fields in the file's order, for both directions: FIELDS is a LookWriter or a
+// LookReader, and the walk stops at the first field it refuses.
+template <class Fields, class Sprite>
+bool visitLook(Fields& fields, Sprite& a) {
+    return fields("name", a.name) && fields("pivot", a.pivot) && fields("space", a.space) &&
+           fields("size", a.size) && fields("offset", a.offset) && fields("sliceX", a.sliceX) &&
+           fields("sliceY", a.sliceY) && fields("edgeToEdge", a.edgeToEdge) && fields("width", a.image.w) &&
+           fields("height", a.image.h);
+}
+
+// Puts every field it is given; the look was checked before (lookFault).
+struct LookWriter {
+    CacheIndexWriter& out;
+
+    bool operator()(const char*, const std::string& s) {
+        out.putText(s);
+        return true;
+    }
+    bool operator()(const char*, engine::Vec2 v) {
+        out.put(v.x);
+        out.put(v.y);
+        return true;
+    }
+    bool operator()(const char*, int v) {
+        out.put(static_cast<std::int32_t>(v));
+        return true;
+    }
+    bool operator()(const char*, bool v) {
+        out.put(static_cast<std::uint8_t>(v ? 1 : 0));
+        return true;
+    }
+    bool operator()(const char* field, ArtSpace space) { return (*this)(field, space == ArtSpace::Ui); }
+};
+
+// Gets every field it is given; `bad` names the one that was cut short or out of range.
+struct LookReader {
+    CacheIndexReader& in;
+    const char* bad = nullptr;
+
+    bool check(const char* field, bool ok) {
+        if (!ok) bad = field;
+        return ok;
+    }
+    bool operator()(const char* field, std::string& s) { return check(field, in.getText(s, kMaxNameBytes)); }
+    bool operator()(const char* field, engine::Vec2& v) { return check(field, in.get(v.x) && in.get(v.y)); }
+    bool operator()(const char* field, int& v) { return check(field, in.get(v)); }
+    bool operator()(const char* field, bool& v) {
+        std::uint8_t byte = 0;
+        if (!check(field, in.get(byte) && byte <= 1)) return false;
+        v = byte == 1;
+        return true;
+    }
+    bool operator()(const char* field, ArtSpace& space) {
+        bool ui = false;
+        if (!(*this)(field, ui)) return false;
+        space = ui ? ArtSpace::Ui : ArtSpace::World;
+        return true;
+    }
+};
+
+std::string sidesText(const engine::Image& image) {
+    return std::to_string(image.w) + " x " + std::to_string(image.h);
+}
+
+// Why the file may not hold this look; empty when it may.
+std::string lookFault(const ArtSprite& a) {
+    if (a.name.empty()) return "no name";
+    if (a.name.size() > kMaxNameBytes)
+        return "a name of " + std::to_string(a.name.size()) + " bytes, over " + std::to_string(kMaxNameBytes);
+    if (a.image.w < 0 || a.image.h < 0 || a.image.w > kMaxSide || a.image.h > kMaxSide)
+        return "an image of " + sidesText(a.image) + ", a side must be 0 to " + std::to_string(kMaxSide);
+    return {};
+}
+
+// Why BYTES bytes are not the pixels of an image (its sides checked before); empty when they are.
+std::string pixelFault(const engine::Image& image, std::uint64_t bytes) {
+    if (bytes == std::uint64_t(image.w) * std::uint64_t(image.h) * 4) return {};
+    return std::to_string(bytes) + " bytes of pixels for an image of " + sidesText(image);
+}
+
+// FAULT with the sprite it was found in: its place in the catalogue and, when usable, its name.
+std::string spriteFault(size_t i, const std::string& name, const std::string& fault) {
+    std::string text = "sprite " + std::to_string(i);
+    if (!name.empty() && name.size() <= kMaxNameBytes) text += " \"" + name + "\"";
+    return text + ": " + fault;
 }
 
 // The looks of an open file whose chunks are exactly the pixels they describe, or nothing.
 std::optional<std::vector<ArtSprite>> looksOf(const engine::CacheFileReader& reader, std::string& problem) {
     CacheIndexReader in(reader.index());
     std::uint32_t count = 0;
-    if (!in.get(count) || count > kMaxSprites || count != reader.chunks()) {
-        problem = "bad index";
+    if (!in.get(count)) {
+        problem = "bad index: no sprite count";
+        return std::nullopt;
+    }
+    if (count > kMaxSprites || count != reader.chunks()) {
+        problem = "bad index: " + std::to_string(count) + " sprites for " + std::to_string(reader.chunks()) +
+                  " chunks";
         return std::nullopt;
     }
     std::vector<ArtSprite> art(count);
     for (size_t i = 0; i < art.size(); ++i) {
         ArtSprite& a = art[i];
-        if (!readLook(in, a)) {
-            problem = "bad index";
+        LookReader fields{in};
+        if (!visitLook(fields, a)) {
+            problem = "bad index: " + spriteFault(i, a.name, std::string("bad ") + fields.bad);
             return std::nullopt;
         }
-        if (reader.chunkBytes(i) != std::uint64_t(a.image.w) * std::uint64_t(a.image.h) * 4) {
-            problem = "the index does not describe the data";
+        if (const std::string fault = lookFault(a); !fault.empty()) {
+            problem = "bad index: " + spriteFault(i, a.name, fault);
             return std::nullopt;
         }
+        if (const std::string fault = pixelFault(a.image, reader.chunkBytes(i)); !fault.empty()) {
+            problem = "the index does not describe the data: " + spriteFault(i, a.name, fault);
+            return std::nullopt;
+        }
     }
     if (!in.atEnd()) {
-        problem = "bad index";
+        problem = "bad index: more after the last sprite";
         return std::nullopt;
     }
     return art;
@@ -85,21 +164,21 @@
 }
 
 std::string writeArtCache(const std::filesystem::path& file, const std::vector<ArtSprite>& art) {
+    if (art.size() > kMaxSprites)
+        return file.string() + ": " + std::to_string(art.size()) + " sprites, over " + std::to_string(kMaxSprites);
     CacheIndexWriter index;
     index.put(static_cast<std::uint32_t>(art.size()));
+    LookWriter fields{index};
     std::vector<std::span<const std::uint8_t>> pixels;
     pixels.reserve(art.size());
-    for (const ArtSprite& a : art) {
-        index.putText(a.name);
-        put(index, a.pivot);
-        index.put(static_cast<std::uint8_t>(a.space == ArtSpace::World ? 0 : 1));
-        put(index, a.size);
-        put(index, a.offset);
-        index.put(static_cast<std::int32_t>(a.sliceX));
-        index.put(static_cast<std::int32_t>(a.sliceY));
-        index.put(static_cast<std::uint8_t>(a.edgeToEdge ? 1 : 0));
-        index.put(static_cast<std::int32_t>(a.image.w));
-        index.put(static_cast<std::int32_t>(a.image.h));
+    for (size_t i = 0; i < art.size(); ++i) {
+        const ArtSprite& a = art[i];
+        // Refused before the file is touched, so a good one already there is kept. Looks read
+        // from a cache without their pixels (StoredArt) end here too.
+        std::string fault = lookFault(a);
+        if (fault.empty()) fault = pixelFault(a.image, a.image.rgba.size());
+        if (!fault.empty()) return file.string() + ": " + spriteFault(i, a.name, fault);
+        visitLook(fields, a);
         pixels.emplace_back(a.image.rgba);
     }
     return engine::writeCacheFile(file, artCodeKey(), index.text(), pixels);
@@ -177,7 +256,8 @@
     const std::filesystem::path file = artCacheFile(folder);
     if (std::optional<StoredArt> stored = storedInFile(file)) return std::move(*stored);
     painted.art = paintAllArt();
-    // A folder that cannot be written (read-only, full) only means painting next time too.
+    // A folder that cannot be written (read-only, full), or art past the file's limits, only
+    // means painting next time too.
     if (!writeArtCache(file, painted.art).empty()) return painted;
     engine::removeOldCacheFiles(folder, "art", 3);
     // Read back as the next start reads it: the painted pixels go and each sprite's are read
